When the environment names a UTF-8 locale that is not installed on the machine, as often happens after logging in over ssh, the lesson is drawn as if the terminal knew plain ASCII, so umlauts and frame lines probably turn into question marks. In that case the lesson should use UTF-8 for the terminal. Locales that are installed, and missing ones that do not name UTF-8, should behave as they do now.

`run_in_terminal` calls `std::setlocale(LC_CTYPE, "")` and ignores the result. A little later it fills the charset of `TerminalOptions` from `locale_charset()`, which reports the character set of the locale in force. When the named locale is not installed, `setlocale` returns a null pointer and changes nothing, so the process stays in the "C" locale it started in. `locale_charset()` then probably names ASCII, and `output_charset` puts '?' in place of each character the charset lacks. The terminal itself is usually fine with UTF-8, because the variable was set for it; only the locale data is missing on this machine.

The failed call is therefore the moment to look at the name that was asked for. I want to read the variables in the order `setlocale` uses for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where the first non-empty one decides. Its codeset is the part after the dot and before any `@` modifier. A name without a dot is compared whole, because a bare `UTF-8` in `LC_CTYPE` is a value that some systems send over ssh and others do not know. Case and hyphens are ignored, so `utf8` and `UTF-8` both match.

The obvious alternative is to retry with `setlocale(LC_CTYPE, "C.UTF-8")`, but that locale is not present everywhere either, so the same failure could simply come back. Returning the string "UTF-8" needs no locale data: the output glyphs for UTF-8 need no conversion library, and `InputCharset` passes UTF-8 input through without a converter. I also do not want to assume UTF-8 after every failed call. Someone who asks for a missing ISO-8859-15 locale may really have such a terminal, and UTF-8 bytes would garble it.

Take `LANG=de_DE.UTF-8` with the other two variables unset and that locale missing. At present `setlocale` fails, `locale_charset()` describes the "C" locale, and an "ä" comes out as '?'. With the new helper the codeset reduces to `utf8`, the charset becomes "UTF-8", and the "ä" is sent as its two UTF-8 bytes. Now take `LC_ALL=de_DE.ISO-8859-15`, also missing, together with `LANG=en_US.UTF-8`. `LC_ALL` decides, its codeset does not match, and the result is still whatever `locale_charset()` says. With `LC_ALL=C` the call succeeds, so the names are never examined.

The `setlocale` call moves into the helper but still runs at the same point, before the options are built, so an installed locale is set up as before. Typed input benefits too, since `TerminalOptions::charset` covers both directions. A test should run the lesson with `LC_ALL` set to an invented locale ending in `.UTF-8` and expect an umlaut in UTF-8 on the terminal. A second case should use an invented name with another codeset and `LANG` naming UTF-8, to pin down that the first non-empty variable decides.

@@ -21,6 +21,36 @@
 
 namespace terminal {
 namespace {
+
+// Whether the locale the environment asks for is a UTF-8 one, by its name
+// alone: "de_DE.UTF-8", "de_DE.utf8@euro", or the bare "UTF-8" some systems
+// pass on over ssh. As for setlocale, the first variable set decides.
+bool environment_names_utf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::string_view codeset(value);
+    if (const auto dot = codeset.find('.'); dot != std::string_view::npos) {
+      codeset.remove_prefix(dot + 1);
+    }
+    codeset = codeset.substr(0, codeset.find('@'));
+    std::string plain;  // in lower case, without hyphens
+    for (const char c : codeset) {
+      if (c == '-') continue;
+      plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain == "utf8";
+  }
+  return false;
+}
+
+// Sets the environment's locale and returns the terminal's character set. A
+// locale that is not installed here leaves "C" in force, but its name still
+// tells that the terminal takes UTF-8.
+std::string terminal_charset() {
+  if (std::setlocale(LC_CTYPE, "") == nullptr && environment_names_utf8()) return "UTF-8";
+  return locale_charset();
+}
 
 // Why this process cannot draw the lesson on the terminal `description`
 // describes; empty when it can. A TERM without an entry is tried as a VT100.
@@ -56,13 +86,13 @@
     std::fprintf(stderr, "%s\n", reason.c_str());
     return console::kExitUsage;
   }
-  std::setlocale(LC_CTYPE, "");
+  const std::string charset = terminal_charset();
   const char* colorterm = std::getenv("COLORTERM");
   // TERM is set here (refused above when not); said again for the analyser.
   const TerminalEnvironment environment{
       term != nullptr ? term : "", colorterm != nullptr ? colorterm : "",
       std::getenv("TMUX") != nullptr, std::getenv("STY") != nullptr};
-  TerminalOptions options{choose_capabilities(description, environment), locale_charset(), {}};
+  TerminalOptions options{choose_capabilities(description, environment), charset, {}};
 
   SignalHandlers signals;
   const RawMode raw_mode(STDIN_FILENO, STDOUT_FILENO);
